The tests in tests/windows/transfers/TransferFormTest.cpp repeat themselves, which hides what each one is about. Every test of the editor begins by saving the same default account, and a test that forgets this has no paying account. Opening the editor takes a read-only argument that is false in every call. The inactive accounts, the bank title limit, the recipient choice and the amount table also spell out the same steps or values more than once. State each of these once. Every input and expectation checked today must stay checked, and the editor itself must not change.

All nine tests built on TransferFormTest start with the same call, SavedAccount(kPayerNrb, "PLN", true), and two of them add the name "Główny". The fixture comment explains why: Filled takes the paying account from the company's default, so an account has to exist first. That is a precondition of the fixture's own helper, yet each test has to remember it. A new test that leaves it out probably gets a transfer without a paying account and fails somewhere unrelated to its subject.

The natural home for that step is SetUp. The base fixture's SetUp has run by then, so the repository that SavedAccount writes to exists, and FService has just been created. I keep the returned record in a member, FAccount, because the account list test compares the id that GetTransfer returns with the id of this account. With the member it compares against FAccount.Id, where it now uses a local called first.

I considered calling SavedAccount inside Filled instead. That does not work well, because Filled can run more than once in a test: the recipient test and the account list test both call it twice. The repository refuses an account number that the company already has, so a second call would raise an error unless Filled first looked for the account. Saving once in SetUp avoids that question entirely.

The name needs a decision, since seven tests save the account without one and two call it "Główny". I save it without a name. Two of the seven unnamed tests, the split payment one and the tax one, probably also save a picture of the window, so naming the account for everyone could change those pictures. The two tests that lose the name use the account only as the default or through its id. In the account list test the texts that matter belong to the inactive account "Stary", which keeps its name.

Open has a second parameter, readOnly, with a default of false. The only calls that pass it explicitly are the two with a recipient function, and both pass false simply to reach the third parameter. A parameter with one possible value makes the reader wonder where the other value is used. I drop it and pass false to Initialize directly, with a comment that a form which only shows its transfer does so because of the transfer's state. The test over exported and cancelled transfers relies on exactly that, and it is easier to see when Open cannot ask for a read-only window.

The account list test builds two inactive accounts with the same steps: save an active account, set Active to false, save it again. I move these steps into InactiveAccount, which takes the 24 digits and the name. The comment about the check digits moves with them, because the helper now calls ValidNrb. The account stored for "Stary" is still returned, since the test needs its id and its Describe text. The one for "Inny" only has to exist, so its result is not kept.

The order of the writes changes slightly there. Today both accounts are saved as active and then both are made inactive, whereas with the helper the first is already inactive when the second is saved. Neither is a default and they have different numbers, so saving one has no reason to affect the other. The final rows are the same: one active default account and two inactive ones, all present before the editor opens.

The bank title test writes the length three times per case: in the QString that fills the field, in the expected prefix and, through its meaning, in the expected colour. I put the two lengths and their colours in a small table and derive the prefix with Format. For a length of 140 the present lines expect the prefix "Tytuł dla banku (140/140): " and ThemeTextColor(). The table row gives Format the number 140, which produces the same prefix, and holds the same colour. For 141 both versions expect "Tytuł dla banku (141/140): " and ThemeErrorColor().

The limit in that expected text stays a literal 140 in the format string. Only the typed length varies, so a form that printed the wrong limit would still fail. The field's maximum length is still raised to 200 before the loop, because otherwise the 141st character might be cut. The rows run in the same order as today, the valid title first and then the one that is too long. Each expectation also prints the length, so that a failure inside the loop names its case.

The amount table has a Valid flag and a Value, although the two are not independent. Each refused row carries false and "0", and each accepted row carries true beside its value. I reduce this to Value alone, where nullptr means that the text is refused. The loop then expects TryParseAmount to return c.Value != nullptr and expects zero for a refused text. A contradictory row, refused but with some other amount, can no longer be written.

Two rows show that nothing is lost. For "abc" the present row expects false and M("0"); the new row holds nullptr, so the loop again expects false and M("0"). For "0,005" the present row expects true and M("0"); the new row holds "0", which is not nullptr, so the loop expects true and zero. That second row is why I do not use "0" itself as the mark of a refusal: an accepted amount can round to zero. The value still starts at 7 in each pass, so the reset of a refused text remains checked.

In the recipient test a record named chosen is filled field by field, and the lambda then copies it into its argument. Nothing else in those lines uses chosen. I let the lambda fill its argument directly, which is also how the callback is meant to be used. TTransferRecipient has six fields and the test sets all of them, so the editor receives the same record as with the copy. The lambda no longer captures anything.

The saving test only loses the local variable t, which exists solely to be passed to Open. I leave the checks in the white-list, tax and documents tests as they are. Their expectations follow particular steps, and a shared helper for group visibility would tempt me to assert states that the tests do not assert at present, which goes beyond removing repetition. Those three tests lose just the account line.

No new test is needed, because the behaviour under test does not change. What matters is that each input and its expectation survive: the eighteen amount texts, both title lengths with their colours, the two entries in the account list and the six recipient fields. The fixture comment also has to change, since it tells the reader to save an account first, and that is no longer the test's job. Production code stays untouched, and the new fixture members are used only inside this fixture's tests.

@@ -28,8 +28,8 @@
 
 // The editor works through a transfer service over the fixture's repository. Tests prepare a
 // transfer with Filled, open it with Open, change the controls and then read back either the texts
-// or GetTransfer. A company account has to be saved first, because Filled takes the paying account
-// from the company's default.
+// or GetTransfer. The company's default account is saved for every test, because Filled takes the
+// paying account from it.
 class TransferFormTest : public TransferDbTest {
 protected:
     void SetUp() override
@@ -38,15 +38,16 @@
         TransferDbTest::SetUp();
         // Created last, since it needs the repository that the base fixture sets up.
         FService = std::make_unique<TTransferService>(&Repo(), nullptr);
+        FAccount = SavedAccount(kPayerNrb, "PLN", true);
     }
 
     // Without a recipient function the window has no source to choose from and hides the button
-    // for it.
-    std::unique_ptr<TfrmTransfer> Open(const TTransfer& transfer, bool readOnly = false,
-                                       TTransferSelectRecipientFunc select = {})
+    // for it. Read-only is never asked for here, so a form that only shows its transfer does so
+    // because of the transfer's state.
+    std::unique_ptr<TfrmTransfer> Open(const TTransfer& transfer, TTransferSelectRecipientFunc select = {})
     {
         auto form = std::make_unique<TfrmTransfer>();
-        form->Initialize(FService.get(), transfer, readOnly, std::move(select));
+        form->Initialize(FService.get(), transfer, false, std::move(select));
         form->show();
         QCoreApplication::processEvents();
         return form;
@@ -64,10 +65,22 @@
         return t;
     }
 
+    // A stored account of the company from which no transfers may be ordered any more. ValidNrb
+    // gets the 24 digits of bank and account; the two check digits in front complete the 26 of a
+    // valid number.
+    TCompanyBankAccount InactiveAccount(const char* bban24, const char* name)
+    {
+        TCompanyBankAccount account = SavedAccount(ValidNrb(bban24), "PLN", false, name);
+        account.Active = false;
+        Repo().SaveAccount(account);
+        return account;
+    }
+
     // WindowText is the role a label paints its text with, so this is the colour the user sees.
     static QColor Color(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
     std::unique_ptr<TTransferService> FService;
+    TCompanyBankAccount FAccount; // the company's default account
 };
 
 // No fixture is needed, because parsing and formatting are static and touch no window or database.
@@ -80,24 +93,23 @@
     // amounts is not the parser's task.
     const struct {
         const char* Text;
-        bool Valid;
-        const char* Value;
+        const char* Value; // nullptr for a text that is refused
     } cases[] = {
-        {"1 234,56", true, "1234.56"}, {"1234.56", true, "1234.56"}, {"12,345", true, "12.34"},
-        {"12,355", true, "12.36"},     {"1,015", true, "1.02"},      {"\u00a01\u00a0000 ", true, "1000"},
-        {"abc", false, "0"},           {"", false, "0"},             {"10000000000000", false, "0"},
-        {"-5", true, "-5"},
+        {"1 234,56", "1234.56"}, {"1234.56", "1234.56"}, {"12,345", "12.34"},
+        {"12,355", "12.36"},     {"1,015", "1.02"},      {"\u00a01\u00a0000 ", "1000"},
+        {"abc", nullptr},        {"", nullptr},          {"10000000000000", nullptr},
+        {"-5", "-5"},
         // The typed decimal reaches grosze in one step, on all its digits.
-        {"12,3450001", true, "12.35"}, {"0,0050001", true, "0.01"}, {"0,005", true, "0"},
-        {"0,015", true, "0.02"},       {"-12,3450001", true, "-12.35"}, {"1,2e3", true, "1200"},
-        {"9999999999999,994", true, "9999999999999.99"}, {"9999999999999,995", false, "0"},
+        {"12,3450001", "12.35"}, {"0,0050001", "0.01"},     {"0,005", "0"},
+        {"0,015", "0.02"},       {"-12,3450001", "-12.35"}, {"1,2e3", "1200"},
+        {"9999999999999,994", "9999999999999.99"}, {"9999999999999,995", nullptr},
     };
     for (const auto& c : cases) {
         // Starts at 7, so the zero expected for refused texts shows that the function resets the
         // value.
         Money value = M("7");
-        EXPECT_EQ(TfrmTransfer::TryParseAmount(QString::fromUtf8(c.Text), value), c.Valid) << c.Text;
-        EXPECT_EQ(value, M(c.Value)) << c.Text;
+        EXPECT_EQ(TfrmTransfer::TryParseAmount(QString::fromUtf8(c.Text), value), c.Value != nullptr) << c.Text;
+        EXPECT_EQ(value, M(c.Value ? c.Value : "0")) << c.Text;
     }
     EXPECT_EQ(TfrmTransfer::AmountText(M("1234.5")), S("1234,50"));
     EXPECT_TRUE(TfrmTransfer::AmountText(Money()).isEmpty());
@@ -105,7 +117,6 @@
 
 TEST_F(TransferFormTest, ExportedAndCancelledTransfersOnlyShow)
 {
-    SavedAccount(kPayerNrb, "PLN", true, "Główny");
     for (const TTransferStatus status : {tsExported, tsCancelled}) {
         TTransfer t = Filled();
         // The id is set by hand without storing the transfer; the subtitle prints it.
@@ -128,15 +139,8 @@
 
 TEST_F(TransferFormTest, AccountListOffersActiveAccountsAndTheTransfersOwn)
 {
-    const TCompanyBankAccount first = SavedAccount(kPayerNrb, "PLN", true, "Główny");
-    // The helper gets the 24 digits of bank and account; the two check digits in front complete
-    // the 26 of a valid number.
-    TCompanyBankAccount old = SavedAccount(ValidNrb("109010140000071219812875"), "PLN", false, "Stary");
-    TCompanyBankAccount other = SavedAccount(ValidNrb("109010140000071219812876"), "PLN", false, "Inny");
-    old.Active = false;
-    Repo().SaveAccount(old);
-    other.Active = false;
-    Repo().SaveAccount(other);
+    const TCompanyBankAccount old = InactiveAccount("109010140000071219812875", "Stary");
+    InactiveAccount("109010140000071219812876", "Inny");
 
     TTransfer fresh = Filled();
     // With no account chosen the editor takes the single active one, and GetTransfer already
@@ -145,7 +149,7 @@
     auto form = Open(fresh);
     ASSERT_EQ(form->Accounts().size(), 1);
     EXPECT_EQ(form->AccountCombo()->currentIndex(), 0);
-    EXPECT_EQ(form->GetTransfer().CompanyAccountId, first.Id);
+    EXPECT_EQ(form->GetTransfer().CompanyAccountId, FAccount.Id);
     EXPECT_EQ(form->SubtitleText(), S("Nowy przelew"));
 
     TTransfer stored = Filled();
@@ -160,25 +164,29 @@
 
 TEST_F(TransferFormTest, BankTitleTurnsRedAboveItsLimit)
 {
-    SavedAccount(kPayerNrb, "PLN", true);
     auto form = Open(Filled());
     // The field's own limit is raised first, because setText cuts longer text and the 141st
     // character might not get in.
     form->TitleEdit()->setMaxLength(200);
     // Exactly at the limit, which still counts as valid; one character more turns the line red.
-    form->TitleEdit()->setText(QString(140, u'A'));
-    EXPECT_TRUE(form->FullTitleText().startsWith(S("Tytuł dla banku (140/140): ")));
-    EXPECT_EQ(Color(form->FullTitleLabel()), ThemeTextColor());
-    form->TitleEdit()->setText(QString(141, u'A'));
-    EXPECT_TRUE(form->FullTitleText().startsWith(S("Tytuł dla banku (141/140): ")));
-    EXPECT_EQ(Color(form->FullTitleLabel()), ThemeErrorColor());
+    const struct {
+        int Length;
+        QColor LineColor;
+    } cases[] = {
+        {140, ThemeTextColor()},
+        {141, ThemeErrorColor()},
+    };
+    for (const auto& c : cases) {
+        form->TitleEdit()->setText(QString(c.Length, u'A'));
+        EXPECT_TRUE(form->FullTitleText().startsWith(Format("Tytuł dla banku (%d/140): ", c.Length))) << c.Length;
+        EXPECT_EQ(Color(form->FullTitleLabel()), c.LineColor) << c.Length;
+    }
     form->TitleEdit()->clear();
     EXPECT_EQ(form->FullTitleText(), S("Tytuł dla banku (0/140): -"));
 }
 
 TEST_F(TransferFormTest, WhiteListLineFollowsAmountKindAndRecipient)
 {
-    SavedAccount(kPayerNrb, "PLN", true);
     // Exactly the limit: 15 000 needs no check, while 15 000,01 does. The check already stored in
     // the transfer shows up only once the amount is above it.
     TTransfer t = Filled("15000");
@@ -202,7 +210,6 @@
 
 TEST_F(TransferFormTest, TaxKindHidesWhiteListAndDropsSplitPaymentFields)
 {
-    SavedAccount(kPayerNrb, "PLN", true);
     auto form = Open(Filled());
     EXPECT_TRUE(form->SplitPaymentGroup()->isHidden());
     EXPECT_TRUE(form->TaxGroup()->isHidden());
@@ -228,7 +235,6 @@
 
 TEST_F(TransferFormTest, DocumentsLineOnlyForSeveralInvoices)
 {
-    SavedAccount(kPayerNrb, "PLN", true);
     TTransfer t = Filled();
     // One document gives no line. With the second, 60 and 40 add up to the amount of 100, and its
     // "ABC" appears in the tooltip as the KSeF number.
@@ -243,9 +249,7 @@
 
 TEST_F(TransferFormTest, SavingFocusesTheFailingFieldAndStoresTheTransfer)
 {
-    SavedAccount(kPayerNrb, "PLN", true);
-    TTransfer t = Filled();
-    auto form = Open(t);
+    auto form = Open(Filled());
     // The application reports a focus widget only for its active window, so the form is activated
     // before the focus is checked.
     QApplication::setActiveWindow(form.get());
@@ -271,21 +275,18 @@
 
 TEST_F(TransferFormTest, RecipientChoiceFillsTheFields)
 {
-    SavedAccount(kPayerNrb, "PLN", true);
     auto plain = Open(Filled());
     EXPECT_TRUE(plain->SelectRecipientButton()->isHidden());
     EXPECT_FALSE(plain->SelectRecipient());
 
-    TTransferRecipient chosen;
-    chosen.ContractorId = 9;
-    chosen.Name = S("Nowa Firma");
-    chosen.Address1 = S("ul. Długa 2");
-    chosen.Address2 = S("00-002 Warszawa");
-    chosen.Nip = S("526-104-08-28");
-    chosen.AccountNumber = kRecipientNrb;
     // The function fills the record it is given and returns true to accept the choice.
-    auto form = Open(Filled(), false, [&](TTransferRecipient& recipient) {
-        recipient = chosen;
+    auto form = Open(Filled(), [](TTransferRecipient& recipient) {
+        recipient.ContractorId = 9;
+        recipient.Name = S("Nowa Firma");
+        recipient.Address1 = S("ul. Długa 2");
+        recipient.Address2 = S("00-002 Warszawa");
+        recipient.Nip = S("526-104-08-28");
+        recipient.AccountNumber = kRecipientNrb;
         return true;
     });
     EXPECT_FALSE(form->SelectRecipientButton()->isHidden());
@@ -301,9 +302,8 @@
 
 TEST_F(TransferFormTest, ARecipientSourceThatFailsIsReported)
 {
-    SavedAccount(kPayerNrb, "PLN", true);
     // The return type is written out because a body that only throws would be deduced as void.
-    auto form = Open(Filled(), false, [](TTransferRecipient&) -> bool {
+    auto form = Open(Filled(), [](TTransferRecipient&) -> bool {
         throw EContractorError(S("Brak połączenia z bazą danych."));
     });
     EXPECT_FALSE(form->SelectRecipient());
